When a check of the shell completions or the man page fails, the test output often leaves out the cause. A documentation file that cannot be opened is reported by path alone, without the reason. A shell that hangs, does not start or crashes is not named, and whatever it wrote to standard error is lost if it still exits with 0. Failures should state the system's reason, name the shell and show its error output, also when only the completed candidates are wrong. What the tests accept today must still pass, and a missing shell must be treated as before.

The helpers already detect most failures, but they say little about them. In `read`, a failed `file.open` prints only the path, so a missing file and a file without read permission look the same. In `shell_output`, a false result from `waitForFinished(30000)` carries no message at all, although it covers both a shell that hung and one that could not be started.

The larger gap is a shell that exits with 0 after something went wrong. `shell_output` reads standard error only as the message of the exit code check, so with exit code 0 that text is thrown away and the caller receives standard output alone. The bash script joins its commands with semicolons and ends in `printf`, so a failed `source "$1"` does not stop it and does not affect its exit status. The fish check has a similar shape, because `complete` runs after `source`.

Take the line `kestrine-mockup pre`, for which `preview` is expected, and suppose that the completion file cannot be sourced. Bash complains on standard error about the file and then about the unknown `_kestrine_mockup`, after which `printf` writes one blank line and the exit code is 0. Under the present lines the only failure is an empty list compared with a list holding `preview`. Under the new lines the comparison fails in the same way, but both complaints from bash stand beneath it.

I could make the script strict instead, with `source "$1" || exit 1` or `set -e`. That would turn the status of the last command in the completion file into a pass condition, and a harmless non-zero status there would then fail a test that passes today. Treating any text on standard error as a failure is also too strict, since a shell may print a warning that has nothing to do with the completion. Handing the text to the caller keeps the pass conditions on the candidates as they are, so `shell_output` returns a small `ShellRun` with `output` and `errors`. It stays wrapped in `std::optional`, so an empty result still means that the shell is not installed, and a caller that only tests for presence needs no change.

For a shell that does not finish, I take `errorString()` right after the wait, before anything else can change it. Then I kill the process and wait for it, so that it is no longer running when its two channels are read. If the shell never started, there is nothing to kill and both texts are empty. For a shell that hangs, the present failure says only that `waitForFinished(30000)` was false. The new one gives the shell's name, Qt's reason, which is a timeout here, and whatever was on standard error by then.

The exit checks then belong only to a process that finished by itself. After my own `kill()` they would report a second failure that I caused, while the `finished` check has already failed the test. I also add a check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A crash is therefore reported as a crash, together with the name of the shell, and the exit code is still required to be 0.

Both callers that read the text have to follow the new return type. The bash case splits `bash->output` and attaches `bash->errors` to the comparison, and its `ASSERT_TRUE` now says that bash is not installed instead of showing a bare false value. The fish case keeps the `--scramble` prefix check and its skip when fish is missing, and it prints the error text after the output.

These lines are themselves test support, so I see no need for a separate test of the messages. What has to hold is that the expected candidates, their order and the fish prefix are compared exactly as now. A shell that works but prints a warning must still pass, and it does, because `errors` appears only in failure messages and never in a condition.

@@ -32,12 +32,20 @@
 QString read(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs a shell on a script; its standard output, or nothing when the shell is missing.
-std::optional<QString> shell_output(const QString& shell, const QStringList& arguments)
+// What a shell printed. The errors matter even when it exits with 0: a script goes on past a
+// command that failed, and its last command sets the exit code.
+struct ShellRun {
+    QString output;
+    QString errors;
+};
+
+// Runs a shell on a script; what it printed, or nothing when the shell is missing.
+std::optional<ShellRun> shell_output(const QString& shell, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(shell);
     if (program.isEmpty()) {
@@ -48,9 +56,24 @@
     // Waits up to 30 seconds. These are EXPECTs, so a hanging or failing shell marks the test as
     // failed while the caller still gets whatever was printed; nullopt is kept for a shell that is
     // not installed.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const ShellRun run{QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(finished) << shell.toStdString() << ": " << reason.toStdString() << '\n'
+                          << run.errors.toStdString();
+    // A shell killed above has failed the test already; its exit would only repeat that.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << shell.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(process.exitCode(), 0)
+            << shell.toStdString() << " wrote: " << run.errors.toStdString();
+    }
+    return run;
 }
 
 TEST(SyntaxDocs, the_man_page_and_every_completion_know_every_option_and_command)
@@ -95,13 +118,14 @@
             u"source \"$1\"; read -ra COMP_WORDS <<< \"$2\"; "
             u"COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
             u"_kestrine_mockup; printf '%s\\n' \"${COMPREPLY[@]}\""_s;
-        const std::optional<QString> out = shell_output(
+        const std::optional<ShellRun> bash = shell_output(
             u"bash"_s, {u"-c"_s, script, u"bash"_s, docs_file(u"kestrine-mockup.bash"_s), c.words});
         // Bash is required: without it the test fails instead of being skipped.
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(bash) << "bash is not installed";
         // The order of candidates counts too. Skipping empty parts drops the end of the last line,
         // and also the blank line printf writes when there are no candidates.
-        EXPECT_EQ(out->split(u'\n', Qt::SkipEmptyParts), c.expected);
+        EXPECT_EQ(bash->output.split(u'\n', Qt::SkipEmptyParts), c.expected)
+            << "bash wrote: " << bash->errors.toStdString();
     }
 }
 
@@ -121,7 +145,7 @@
     if (!shell_output(u"zsh"_s, {u"-n"_s, docs_file(u"_kestrine-mockup"_s)})) {
         std::puts("zsh is not installed: its completion was not read");
     }
-    const std::optional<QString> fish = shell_output(
+    const std::optional<ShellRun> fish = shell_output(
         u"fish"_s, {u"-c"_s, u"source $argv[1]; complete -C 'kestrine-mockup generate --scr'"_s,
                     docs_file(u"kestrine-mockup.fish"_s)});
     if (!fish) {
@@ -129,7 +153,8 @@
     }
     // Fish prints a candidate, a tab and its description, so the tab proves that the option's name
     // ends there.
-    EXPECT_TRUE(fish->startsWith(u"--scramble\t"_s)) << fish->toStdString();
+    EXPECT_TRUE(fish->output.startsWith(u"--scramble\t"_s))
+        << fish->output.toStdString() << "\nfish wrote: " << fish->errors.toStdString();
 }
 
 }  // namespace
